When the active-form-changed handler throws, the error message is itself a form. Its opening, and the return to the window below it, can run the same failing handler again, so the user may face message after message. A failure should be shown once, without the message counting as a form change. A different form that is active afterwards should still be announced.

announce() records activeForm_ in announced_ and runs a copy of handler_ through RunHandler, which catches an exception and passes it to ShowCurrentException. A message box counts as a form for the screen, so the message becomes the active form while it is open. If its event loop delivers a queued announce(), activeForm_ differs from announced_, and the handler that has just failed runs for its own error message. Closing the message is probably a second trigger, because the screen seems to clear announced_ when the active form is hidden, which makes the form below look new.

Take a handler that always throws "Prevod ni uspel." and a form A that becomes active. Under the present lines, the handler throws for A, then throws again for the message showing that text, and so on with each further message. Under the new lines, the handler throws once for A and one message appears. After the message closes, announced_ is A again, so the next announce() returns early.

Suppressing announcements during the display is not enough, because the return to A would still start the handler again. I therefore save announced_ before the message and restore it afterwards. If the program has moved to a form B in the meantime, its announcement may have been swallowed, so I queue another announce(). It does nothing when A is still active and runs the handler when B is. Dropping a handler that throws would also stop the repetition, but one temporary failure would then silence later changes. RunHandler offers no point between the catch and the display, so announce() catches the exception itself and still uses ShowCurrentException.

TScreen is used through one instance, so a file-local flag is sufficient and the class declaration stays as it is. This relies on ShowCurrentException returning only after the message is closed, which is probably so but has to be checked. A test should pin down that a handler that always throws runs once and shows one message for one activation, and that activating another form afterwards runs it again.

@@ -14,6 +14,9 @@
     return window && window->isWindow() && window->windowType() != Qt::Popup &&
            window->windowType() != Qt::ToolTip;
 }
+
+// True while the error message of a failed active-form-changed handler is displayed.
+bool showingFailure = false;
 
 } // namespace
 
@@ -87,9 +90,22 @@
 
 void TScreen::announce() {
     announcing_ = false;
-    if (!activeForm_ || activeForm_ == announced_)
+    if (showingFailure || !activeForm_ || activeForm_ == announced_)
         return;
     announced_ = activeForm_;
-    if (TNotifyEvent handler = handler_)
-        RunHandler([&] { handler(this); });
+    if (TNotifyEvent handler = handler_) {
+        try {
+            handler(this);
+        } catch (...) {
+            // The message is a form too: neither it nor the return from it is a change to
+            // announce, or the handler would fail again for its own error.
+            const QPointer<QWidget> announced = announced_;
+            showingFailure = true;
+            ShowCurrentException();
+            showingFailure = false;
+            announced_ = announced;
+            // Another form may have become active in the meantime.
+            QMetaObject::invokeMethod(this, &TScreen::announce, Qt::QueuedConnection);
+        }
+    }
 }
